The business-day test checks balances, aging buckets and receivables closely, but barely looks at the open items a payment is chosen from. It counts them before the last payment and checks that the lists are empty at the end. A wrong number, amount or partial-payment mark on an item could go unnoticed.

Please check the listed items, and that they add up to the customer's balance, where the day has several open or partly paid. Also cover a payment that lists an invoice's remainder ahead of its partial payment, and payments that must be refused and leave the books untouched.

The day already proves the totals well. ExpectAccount compares the balance, the four buckets and the company's receivables, and then calls ExpectBooksBalance. What it leaves thin is the list that LoadOpenItems returns, which the payment wizard offers and which PostPayment takes back. In step 9 the test asserts that open.size() is 3 and that posting the list gives 9090, and its last lines check that both customers have nothing open.

A count and a sum say little about the items themselves. If invoice 1004 lost its partial-payment mark after step 5, neither the size of 3 nor, probably, the posted total would show it. If an amount were wrong, PostPayment would refuse the item, and the test would stop on an exception in step 9, far from the step that caused it. I want the failure to name the item and appear where the list first goes wrong.

So I add ExpectOpenItems next to ExpectAccount. It renders each PaymentItem as its number and its amount, followed by " P" when Partial is set, and compares the whole list with the expected one. Plain strings keep the expectations readable beside the hand-worked figures, and PaymentItem has no comparison operator that EXPECT_EQ could use on the structs directly.

The same helper adds up the amounts and compares the sum with CustBalance. The books check already compares the balance with the amounts due of the stored records, but it deliberately shares no code with the postings, so it says nothing about what LoadOpenItems returns. A list that drops an item while the records are right would pass ExpectBooksBalance and fail here.

I could fold this into ExpectAccount, since both take a customer. That would force another argument on every call, including those where the customer owes nothing and the list is of little interest. A separate helper lets me place the check at the points that carry information: two open invoices in step 4, a partly paid one in step 5, a deposit beside an invoice in step 6, and the three items before the last payment.

Step 6 is the most useful example. After the deposit of 20.00, customer C2 has a balance of "10.00", all of it in the first bucket, and that is all the present lines say about the account. With the new check the list must read "1003 30.00" and "DP15001 -20.00", which again add up to "10.00". The negative sign follows from step 7, where paying both items posts 1000 cents: 3000 less 2000.

Step 5 shows the mark. Before the payment, C1's list is "1001 60.00" and "1004 45.00". After 1500 cents are paid on 1004, it must be "1001 60.00" and "1004 30.00 P", because the record is now type Z and LoadOpenItems flags such invoices. I compare the order as well. It is documented as number-key order, and these invoices are also written in ascending number order, so the expectation does not depend on a tie between keys.

Two rules of PostPayment deserve their own short tests, because adding them to the long day would shift its later figures. The first rule is that partial payments are written before the item paid whole, wherever they are listed. I take the one open item of invoice 1001, lower its Amount to 4000, and append a partial payment of 2000 after it. If the posting followed the listed order, the whole item of 40.00 would meet an invoice that still owes 60.00.

With the documented order, the partial payment leaves 40.00 due and the whole item settles it. Posted must be 6000, the account and the receivables must be "0.00", the list must be empty, and the invoice record must carry "P" as its SettledFlag. I modify the item that LoadOpenItems returns instead of building one by hand, so its date column stays exactly as the wizard would hand it on.

The second rule is that a refused payment raises std::runtime_error with nothing written. The new test tries four payments: a date of "13/45/2026", a customer C9 who is not on file, invoice 1001 listed whole at 50.00 while it owes 60.00, and the same invoice listed whole at 60.00 beside a partial payment of 20.00. In the last case only 40.00 would remain due, so the whole item does not fit even though its amount matches the stored record.

After each refusal I repeat the same checks: C1 still owes "60.00" in the second bucket, the list is still "1001 60.00", the invoice number still has one record, and NextDepositNumber is what it was before. The third payment lists a valid deposit ahead of the bad item, so a posting that wrote lines as it went would leave a deposit or an advanced counter behind. I compare the counter with its earlier value, not a literal, because only the fact that it does not move matters. I leave out the message texts, since the header promises only that they name the item and the reason.

The supporting changes are small. AmountText comes from platform/text/amount.h and std::runtime_error from the standard header stdexcept, so I include both directly. The opening comment speaks of one business day only, so it has to mention the open items and the two shorter days too. The existing checks stay as they are, including the size assertion in step 9, which still stops the test before the last payment if the list has the wrong length.

@@ -1,10 +1,16 @@
 // One business day over two customers and four products: opening stock, invoices paid at entry
 // and on account, a memo invoice, a partial payment, a deposit and its use, interest on an
 // overdue invoice and the last payment. Every figure below is worked out by hand; after every
-// step the books are read back from the files and must balance.
+// step the books are read back from the files and must balance. Where several items are open or
+// one is partly paid, the list a payment is chosen from is checked too. Two shorter days follow:
+// an invoice paid off in two parts by one payment, and payments that are refused.
 #include "books_fixture.h"
+
+#include <stdexcept>
+
 #include "invoicing/interest_charges.h"
 #include "invoicing/payment_posting.h"
+#include "platform/text/amount.h"
 #include "records/company_file.h"
 
 namespace invoicing {
@@ -31,6 +37,19 @@
     EXPECT_EQ(
         (std::vector<std::string>{OnHand("WIDGET"), OnHand("GADGET"), OnHand("BOLT"), OnHand("MANUAL")}),
         onHand);
+  }
+  // The customer's open items in the order listed, each as "number amount", with " P" after an
+  // invoice that has partial payments; together they make up the customer's balance.
+  void ExpectOpenItems(const std::string& customer, const std::vector<std::string>& items) {
+    std::vector<std::string> listed;
+    Cents sum = 0;
+    for (const PaymentItem& item : LoadOpenItems(customer, 'M')) {
+      listed.push_back(item.Number + " " + platform::text::AmountText(item.Amount) +
+                       (item.Partial ? " P" : ""));
+      sum += item.Amount;
+    }
+    EXPECT_EQ(listed, items) << customer;
+    EXPECT_EQ(platform::text::AmountText(sum), Customer(customer).CustBalance.Get()) << customer;
   }
   static PaymentItem Item(const std::string& number, Cents amount, bool partial = false) {
     return {number, "", amount, partial};
@@ -61,16 +80,19 @@
   ExpectAccount("C1", "105.00", {"45.00", "60.00", "0.00", "0.00"}, "135.00");
   ExpectStock({"86", "47", "900", "19"});
   EXPECT_EQ(StoredCompany().NextInvoiceNumber.Get(), "1005");
+  ExpectOpenItems("C1", {"1001 60.00", "1004 45.00"});
 
   // 5. 15.00 of invoice 1004.
   PostPayment({"C1", "12/07/2026", "", {Item("1004", 1500, true)}});
   ExpectAccount("C1", "90.00", {"30.00", "60.00", "0.00", "0.00"}, "120.00");
   EXPECT_EQ(Records("1004").at(0).TransactionType.Get(), "Z");
+  ExpectOpenItems("C1", {"1001 60.00", "1004 30.00 P"});
 
   // 6. A deposit of 20.00 on account.
   PostPayment({"C2", "12/07/2026", "", {Item(NewDepositItem, 2000)}});
   ExpectAccount("C2", "10.00", {"10.00", "0.00", "0.00", "0.00"}, "100.00");
   EXPECT_EQ(StoredCompany().NextDepositNumber.Get(), "15001");
+  ExpectOpenItems("C2", {"1003 30.00", "DP15001 -20.00"});
 
   // 7. The memo invoice paid with the deposit and 10.00 more.
   EXPECT_EQ(PostPayment({"C2", "12/07/2026", "", LoadOpenItems("C2", 'M')}).Posted, 1000);
@@ -93,6 +115,7 @@
   // 9. Baker pays everything that is open.
   std::vector<PaymentItem> open = LoadOpenItems("C1", 'M');
   ASSERT_EQ(open.size(), 3u);
+  ExpectOpenItems("C1", {"1001 60.00", "1004 30.00 P", "1005I 0.90"});
   EXPECT_EQ(PostPayment({"C1", "12/07/2026", "", open}).Posted, 9090);
   ExpectAccount("C1", "0.00", {"0.00", "0.00", "0.00", "0.00"}, "0.00");
   ExpectStock({"86", "47", "900", "19"});
@@ -100,5 +123,47 @@
   EXPECT_TRUE(LoadOpenItems("C2", 'M').empty());
 }
 
+// The partial payment is written first although the rest of its invoice is listed ahead of it.
+TEST_F(BusinessDayTest, RestOfAnInvoiceListedAheadOfItsPartialPayment) {
+  PostInvoice("1001", "C1", "10/20/2026", "60.00", "0.00",
+              {{"WIDGET", "10", "50.00"}, {"BOLT", "100", "10.00"}});
+  std::vector<PaymentItem> items = LoadOpenItems("C1", 'M');
+  ASSERT_EQ(items.size(), 1u);
+  items[0].Amount = 4000;
+  items.push_back(Item("1001", 2000, true));
+  EXPECT_EQ(PostPayment({"C1", "12/07/2026", "", items}).Posted, 6000);
+  ExpectAccount("C1", "0.00", {"0.00", "0.00", "0.00", "0.00"}, "0.00");
+  ExpectOpenItems("C1", {});
+  EXPECT_EQ(Records("1001").at(0).SettledFlag.Get(), "P");
+}
+
+TEST_F(BusinessDayTest, RefusedPaymentsWriteNothing) {
+  PostInvoice("1001", "C1", "10/20/2026", "60.00", "0.00",
+              {{"WIDGET", "10", "50.00"}, {"BOLT", "100", "10.00"}});
+  const std::vector<PaymentItem> whole = LoadOpenItems("C1", 'M');
+  ASSERT_EQ(whole.size(), 1u);
+  const std::string depositCounter = StoredCompany().NextDepositNumber.Get();
+  auto expectRefused = [&](const std::string& customer, const std::string& date,
+                           const std::vector<PaymentItem>& items) {
+    EXPECT_THROW(PostPayment({customer, date, "", items}), std::runtime_error);
+    ExpectAccount("C1", "60.00", {"0.00", "60.00", "0.00", "0.00"}, "60.00");
+    ExpectOpenItems("C1", {"1001 60.00"});
+    EXPECT_EQ(Records("1001").size(), 1u);
+    EXPECT_EQ(StoredCompany().NextDepositNumber.Get(), depositCounter);
+  };
+
+  // 1. No such date, and no such customer.
+  expectRefused("C1", "13/45/2026", whole);
+  expectRefused("C9", "12/07/2026", whole);
+
+  // 2. The invoice paid whole with less than it owes, behind a deposit that is in order.
+  PaymentItem tooLittle = whole[0];
+  tooLittle.Amount = 5000;
+  expectRefused("C1", "12/07/2026", {Item(NewDepositItem, 2000), tooLittle});
+
+  // 3. All 60.00 beside a partial payment of 20.00, which leaves only 40.00 to pay.
+  expectRefused("C1", "12/07/2026", {whole[0], Item("1001", 2000, true)});
+}
+
 }  // namespace
 }  // namespace invoicing
